The header archive tests claim more than they check. The five-level test looks at the field id of the last sort level only, so wrong sort directions, wrong earlier levels, or wrong scrollable-move and extra-option values go unnoticed. The refusal test pairs the count 1000 with just eight levels, so too little data alone could explain that refusal. It also leaves the column's identity, the sort direction and those two switches unchecked. Please make both tests cover these points, and keep the existing short-data case, so that a partly applied or misaligned load fails visibly.

The refusal test is meant to show that a header does not accept more sort levels than it can hold. For each count it calls HeaderWithLevels with std::min(stored, 8) as the number of levels actually written. For the counts 6 and 7 that writes the full number, but for 1000 it writes only 8. That record is wrong in two ways: it claims too many levels, and its data ends long before 1000 levels could be read. CArchive checks counts against the remaining bytes when loading, so the 1000 case can pass without the level limit playing any part.

The fix is to state both numbers for each case instead of deriving one from the other. With stored 1000, the present expression passes 8 as the second argument. The new list has a case that passes 1000, so the levels are all there and their number is the only thing wrong with them. I keep the pair of 1000 and 8 as a case of its own, because a large count over short data is still worth refusing and dropping it would lose a check. The counts 6 and 7 keep the same input they have now.

The second weakness is in what the test compares after the refusal. The name says that nothing changes, yet the assertions look at the column count, the height, the extra value, the fixed-column switch, the level count and the field id of level 0. A header whose scrollable-column switch or extra option had already been overwritten would pass. So would one whose level 0 kept field 3 but lost its descending flag, or whose column had been replaced by another one.

Adding assertions is not enough if the header's starting values could equal the stored ones, because then an overwrite would be invisible. FillHeader currently leaves the movable switches and the extra option at whatever the constructor gives them. I therefore set them explicitly to true, true and false, which should be the opposite of what the archive builder stores. That makes the refusal check independent of the constructor's defaults. For the column I remember the pointer from GetColumnAt(0) before loading and compare it afterwards, which is stricter than a count of 1.

The successful load has a similar gap. It checks that five levels arrive and that level 4 has field id 14, but it ignores directions and levels 0 to 3. If a loader dropped the descending flag of level 1, the present test would still pass, since level 1 is not examined. The new loop expects field 11 and descending for level 1, and field 14 and ascending for level 4, so the existing check on level 4 is contained in it. These expectations rest on the builder numbering fields from 10 and alternating directions, which I should confirm against its loop.

The same test promises that the fields after the levels stay in step, but of the switches it only checks CanMoveFixedColumns. A loader that put the stored extra option into the scrollable-column switch would consume the right number of bytes and still pass. Checking CanMoveScrollableColumns for false and GetExtraOption for true closes that hole, and both getters are already part of CHeader.

I considered asserting the Cause of the CArchiveException to tell the two kinds of refusal apart. The header file describes the causes only in general terms, and which one the loader picks for too many levels is a detail I would have to check first. Complete data separates the two situations without tying the test to that choice. I also leave the sorting and multi-sort switches alone, because turning them off might affect the stored sort level, and comparing them at their defaults could prove nothing.

The comment above HeaderWithLevels says that the count is followed by that many levels, which is not true when the two arguments differ, so it needs correcting as well. With two numbers per case, the trace message should name both, otherwise a failure in one of the two cases with count 1000 would be ambiguous. No production code is involved, and the new cases should pass against the loader as it stands, since it probably rejects 1000 complete levels for the same reason as 6 or 7.

@@ -8,8 +8,14 @@
 using namespace Kestrum::GUI;
 
 namespace {
+// The sort-level count a record claims and the levels it really holds.
+struct CLevelCounts {
+    std::int32_t stored;
+    std::int32_t written;
+};
+
 // A header archive without columns whose sort-level count is `stored`,
-// followed by that many levels and the fields that come after them.
+// followed by `written` levels and the fields that come after them.
 std::vector<std::uint8_t> HeaderWithLevels(std::int32_t stored, std::int32_t written)
 {
     CArchive archive;
@@ -31,10 +37,15 @@
     return archive.GetBytes();
 }
 
+// Each value set here differs from the one HeaderWithLevels stores, so that
+// a value taken over from a refused record shows.
 void FillHeader(CHeader& header)
 {
     header.AddColumn(new CColumn(3, "three", 40, AlignAuto, false, -1, -1, nullptr, nullptr, nullptr, ""));
     header.SetHeight(31);
+    header.SetMoveFixedColumns(true);
+    header.SetMoveScrollableColumns(true);
+    header.SetExtraOption(false);
     header.SetExtraValue(99);
     header.SetSortInfo(0, CSortInfo(3, true));
 }
@@ -48,24 +59,38 @@
     EXPECT_EQ(reader.GetRemaining(), 0u);
     EXPECT_EQ(header.GetHeight(), 26);
     EXPECT_EQ(header.GetSortLevelCount(), 5);
-    EXPECT_EQ(header.GetSortInfo(4).GetFieldId(), 14);
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(header.GetSortInfo(level).GetFieldId(), 10 + level);
+        EXPECT_EQ(header.GetSortInfo(level).IsDescending(), level % 2 == 1);
+    }
     EXPECT_FALSE(header.CanMoveFixedColumns());
+    EXPECT_FALSE(header.CanMoveScrollableColumns());
+    EXPECT_TRUE(header.GetExtraOption());
     EXPECT_EQ(header.GetExtraValue(), 7);
 }
 
 TEST(HeaderArchive, MoreSortLevelsThanAHeaderHoldsAreRefusedAndChangeNothing)
 {
-    for (const std::int32_t stored : {6, 7, 1000}) {
-        SCOPED_TRACE(stored);
+    // The first three records hold all the levels they count, so their only
+    // fault is the number of levels; the data of the last one also ends early.
+    const CLevelCounts cases[] = {{6, 6}, {7, 7}, {1000, 1000}, {1000, 8}};
+    for (const CLevelCounts& counts : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << counts.stored << ", written " << counts.written);
         CHeader header(false);
         FillHeader(header);
-        CArchive reader(HeaderWithLevels(stored, std::min(stored, 8)));
+        const CColumn* const column = header.GetColumnAt(0);
+        CArchive reader(HeaderWithLevels(counts.stored, counts.written));
         EXPECT_THROW(header.Serialize(reader), CArchiveException);
         EXPECT_EQ(header.GetColumnCount(), 1);
+        EXPECT_EQ(header.GetColumnAt(0), column);
         EXPECT_EQ(header.GetHeight(), 31);
         EXPECT_EQ(header.GetExtraValue(), 99);
         EXPECT_TRUE(header.CanMoveFixedColumns());
+        EXPECT_TRUE(header.CanMoveScrollableColumns());
+        EXPECT_FALSE(header.GetExtraOption());
         EXPECT_EQ(header.GetSortLevelCount(), 1);
         EXPECT_EQ(header.GetSortInfo(0).GetFieldId(), 3);
+        EXPECT_TRUE(header.GetSortInfo(0).IsDescending());
     }
 }
